The connection flags of the map panel and its markers are hard to check. Both functions that write the panel spell out isConnecting, isConnected and isPaused by hand in every branch that changes them, so the few lines where the branches really differ get lost. refreshMarkerFlags likewise decides again for each marker what a state means. Please restructure this so that the meaning of a state for these flags is decided once, and the differences between applyConnectionState and applyReportedState are plain to read. Panel and marker results must stay exactly as they are for all six connection states.

applyConnectionState and applyReportedState both translate a connection state into the panel, and both write isConnecting, isConnected and isPaused as literal values, except that the shared connected and paused branch of applyReportedState compares the kind to set isPaused. The first does it in five branches and the second in four, so the same small rule stands in nine places. Nothing is wrong with the values today. The weakness is that a reader has to compare all nine groups, in varying order, to find that out.

When I line the groups up, they agree. isConnecting is true for connecting and switching, isConnected is true for connected and paused, and isPaused is true for paused alone. For disconnected all three are false, and for noInternet neither function touches them. These three flags therefore depend on the kind of the state and on nothing else, not on the previous panel and not on which of the two functions runs.

isSwitching does not follow that rule. In applyConnectionState, paused and disconnected clear it, but connected leaves it, and the comment there says that this is deliberate, because refreshMarkerFlags uses the surviving flag. In applyReportedState, connected and paused both clear it, and disconnected leaves it. So isSwitching has to stay in the individual branches, and the shared rule must cover exactly the other three flags.

I put that rule into one file-local function, setTunnelFlags, which takes the panel and the kind. Each of the two functions calls it once before its switch. What remains in the branches is isSwitching and the two locations, which is where the functions differ. The function belongs in an unnamed namespace because the header has no reason to offer it, and the signatures that the view model calls stay as they are.

The noInternet case needs care, because the call now runs before the switch and thus for every kind. If the function simply evaluated its three comparisons, noInternet would set all the flags to false. That would break the documented promise that no internet leaves every field as it was. The function therefore returns early for that kind, before it writes anything.

I consider merging the two apply functions into one with a parameter and decide against it. They treat connectedServer differently on switching, since one clears it and the other keeps it. They also differ on disconnected, where one clears both locations and the other clears neither. A parameter would have to be tested in most branches, which would hide the differences again. With the common flags gone, the disconnected branch of applyReportedState has nothing left to do beside its return, so it can share that return with noInternet, and a short comment says what it keeps.

refreshMarkerFlags has a related problem. It clears the three flags of a marker, works out switchingHere and then runs the whole switch on the state, all inside the loop. Yet neither the state nor the panel changes during the loop. The only thing that varies is the marker's own location, so the real question is which location gets which flag, and that has one answer per call.

I therefore move the switch in front of the loop and let it fill three locations: connectedAt, connectingAt and pausedAt. A null pointer means that no marker gets that flag, which fits isSameLocation, because it returns false when either side is absent. The loop then only compares each marker with the three locations. Since it assigns all three flags on every marker, stale marks still disappear, and a separate clearing step is not needed.

The delicate part is the exclusion in the connected and paused branches. Today a marker there becomes connecting only if it is not already connected or paused, and if it is the switch target. Outside the loop I express this as a condition on the two locations: there is a switch target to mark only if isSwitching is set and the selection is not the same location as the state's. isSameLocation compares city codes alone, so the relation is transitive among present locations, and both forms select the same markers. This matters for drawing too, because displayKind puts connecting before connected, and a marker with both flags would show the wrong one.

It is tempting to handle the switch target once, after the switch, for all kinds. That would be wrong for a connecting state without a location while isSwitching is set. Today no marker is marked in that situation, because the branch looks only at the state's location, and a common step would mark the selection. I keep the decision in the branches for this reason. For disconnected and noInternet the present expression marks the selection if either isConnecting or isSwitching is set, so it reduces to one condition on the two flags.

Take a connected state for Paris while isSwitching is set and Rome is selected, with a marker for each city and one for Oslo. Under the present lines the Paris marker gets isConnected, the Rome marker gets isConnecting through switchingHere, and Oslo gets nothing. Under the new lines connectedAt is Paris and connectingAt is Rome, since the two codes differ, and pausedAt stays null. The loop gives the same three markers. If Paris itself is selected, connectingAt stays null and Paris is only connected, which is also what the negated isConnected gives today.

For the panel, take one with isConnected set, Paris as connectedServer and Rome as the target of a switching state. applyConnectionState gives isSwitching and isConnecting true, isConnected and isPaused false, no connectedServer, and Rome as selectedServer. applyReportedState gives the same flags and selection but keeps Paris as connectedServer. After the change the flags isConnecting, isConnected and isPaused come from setTunnelFlags in both functions, while isSwitching and the locations still come from the branches, so both results are unchanged.

There is one cost. The three comparisons in setTunnelFlags would quietly give false for a kind added to the enumeration later, whereas a switch without a default probably draws a compiler warning. Both apply functions keep such a switch, so a new kind should still be noticed right beside the call. The factories of VPNConnectionState produce only the six existing kinds, so no present state falls outside the rule.

Tests should pin down the panel flags for all six kinds through both apply functions, starting once from a panel with every flag set and once from a cleared one. noInternet has to return each panel untouched, and isSwitching has to survive connected in applyConnectionState but not in applyReportedState. For the markers, the useful cases are a switch with the selection equal to the state's location, a switch with a different selection, and connecting without a location during a switch. The existing test already calls refreshMarkerFlags with a paused and then a disconnected state on the same list, and that sequence exercises the removal of stale flags.

@@ -10,13 +10,28 @@
 
 using StateCase = VPNConnectionState::Case;
 
+namespace {
+
+// The three flags that follow from the kind of state alone. isSwitching is not one of them: it
+// depends on which function writes the panel, so each sets it in its own cases.
+void setTunnelFlags(ConnectionPanelState &panel, StateCase kind)
+{
+    // No internet tells nothing about the tunnel, so the flags keep their last values.
+    if (kind == StateCase::noInternet)
+        return;
+    panel.isConnecting = kind == StateCase::connecting || kind == StateCase::switching;
+    // A paused connection still counts as connected.
+    panel.isConnected = kind == StateCase::connected || kind == StateCase::paused;
+    panel.isPaused = kind == StateCase::paused;
+}
+
+} // namespace
+
 void applyConnectionState(ConnectionPanelState &panel, const VPNConnectionState &state, const ServerObjectPtr &preferred)
 {
+    setTunnelFlags(panel, state.kind());
     switch (state.kind()) {
     case StateCase::connecting:
-        panel.isConnecting = true;
-        panel.isConnected = false;
-        panel.isPaused = false;
         panel.connectedServer = nullptr;
         // A location named by the state wins. Without one, a switch under way keeps the selection
         // the switch set, and otherwise the auto-connect location (possibly null) is chosen.
@@ -26,37 +41,25 @@
             panel.selectedServer = preferred;
         return;
     case StateCase::connected:
-        panel.isConnected = true;
-        panel.isConnecting = false;
-        panel.isPaused = false;
         // selectedServer is left as it was. If it differs from this location, buttonState then
         // shows connectedOtherSelected.
         panel.connectedServer = state.location();
         return;
     case StateCase::paused:
-        panel.isConnected = true;
-        panel.isConnecting = false;
         // Pausing ends a switch, but the connected case does not. A switch flag therefore survives
         // into connected and lets refreshMarkerFlags keep the target marked as connecting.
         panel.isSwitching = false;
-        panel.isPaused = true;
         panel.connectedServer = state.location();
         return;
     case StateCase::switching:
         panel.isSwitching = true;
-        panel.isConnecting = true;
-        panel.isConnected = false;
-        panel.isPaused = false;
         // The old connection leaves the panel at once, and the switch target becomes the
         // selection.
         panel.connectedServer = nullptr;
         panel.selectedServer = state.location();
         return;
     case StateCase::disconnected:
-        panel.isConnected = false;
-        panel.isConnecting = false;
         panel.isSwitching = false;
-        panel.isPaused = false;
         panel.connectedServer = nullptr;
         panel.selectedServer = nullptr;
         return;
@@ -69,35 +72,23 @@
 
 void applyReportedState(ConnectionPanelState &panel, const VPNConnectionState &state)
 {
+    setTunnelFlags(panel, state.kind());
     switch (state.kind()) {
     case StateCase::connected:
     case StateCase::paused:
         panel.isSwitching = false;
-        panel.isConnecting = false;
-        panel.isConnected = true;
-        // One branch serves both states; they differ only in this flag.
-        panel.isPaused = state.kind() == StateCase::paused;
         panel.connectedServer = state.location();
         return;
     case StateCase::switching:
         panel.isSwitching = true;
-        panel.isConnecting = true;
-        panel.isConnected = false;
-        panel.isPaused = false;
         panel.selectedServer = state.location();
         return;
     case StateCase::connecting:
-        panel.isConnecting = true;
-        panel.isConnected = false;
-        panel.isPaused = false;
         if (state.location())
             panel.selectedServer = state.location();
         return;
+    // Unlike in applyConnectionState, disconnecting keeps both locations and the switch flag.
     case StateCase::disconnected:
-        panel.isConnecting = false;
-        panel.isConnected = false;
-        panel.isPaused = false;
-        return;
     case StateCase::noInternet:
         return;
     }
@@ -107,34 +98,40 @@
 {
     const ServerObjectPtr &location = state.location();
     const ServerObjectPtr &selected = panel.selectedServer;
+    // The switch target keeps showing as connecting while the old connection still reports
+    // connected or paused, unless both are the same location.
+    const bool switchingElsewhere = panel.isSwitching && !isSameLocation(selected, location);
+    // The location that gets each flag; null means that no marker gets it.
+    ServerObjectPtr connectedAt;
+    ServerObjectPtr connectingAt;
+    ServerObjectPtr pausedAt;
+    switch (state.kind()) {
+    case StateCase::connecting:
+    case StateCase::switching:
+        connectingAt = location;
+        break;
+    case StateCase::connected:
+        connectedAt = location;
+        if (switchingElsewhere)
+            connectingAt = selected;
+        break;
+    case StateCase::paused:
+        pausedAt = location;
+        if (switchingElsewhere)
+            connectingAt = selected;
+        break;
+    case StateCase::disconnected:
+    case StateCase::noInternet:
+        // These states name no location; the panel's selection and flags decide.
+        if (panel.isConnecting || panel.isSwitching)
+            connectingAt = selected;
+        break;
+    }
     for (MapAnnotation &marker : markers) {
-        // Clearing all flags first removes stale marks from locations no longer involved.
-        marker.isConnected = false;
-        marker.isConnecting = false;
-        marker.isPaused = false;
-        const ServerObjectPtr &place = marker.serverObject;
-        // The switch target keeps showing as connecting while the old connection still reports
-        // connected or paused.
-        const bool switchingHere = panel.isSwitching && isSameLocation(selected, place);
-        switch (state.kind()) {
-        case StateCase::connecting:
-        case StateCase::switching:
-            marker.isConnecting = isSameLocation(location, place);
-            break;
-        case StateCase::connected:
-            marker.isConnected = isSameLocation(location, place);
-            marker.isConnecting = !marker.isConnected && switchingHere;
-            break;
-        case StateCase::paused:
-            marker.isPaused = isSameLocation(location, place);
-            marker.isConnecting = !marker.isPaused && switchingHere;
-            break;
-        case StateCase::disconnected:
-        case StateCase::noInternet:
-            // The state's location is not read here; the panel's selection and switch flag decide.
-            marker.isConnecting = (panel.isConnecting && isSameLocation(selected, place)) || switchingHere;
-            break;
-        }
+        // Writing all flags removes stale marks from locations no longer involved.
+        marker.isConnected = isSameLocation(connectedAt, marker.serverObject);
+        marker.isConnecting = isSameLocation(connectingAt, marker.serverObject);
+        marker.isPaused = isSameLocation(pausedAt, marker.serverObject);
     }
 }
 
